Schedules, pictures and download addresses are stored under names that carry a number, such as TimeSched3 or Picture2Name. The settings tests touch such names only one at a time, by their written-out text, and never read or store them by number through Settings. A mix-up between TimeSched1 and TimeSched10, or a number that takes its neighbour's value or default, could pass unnoticed. We want the tests to cover numbered settings by number: reading, storing, an unwritable folder, a missing line, the built-in defaults, and names past the end of a family. The program's behaviour must stay as it is.

Some settings come in families: one key of the enum stands for several lines of the settings file, and a number in the name tells them apart. Settings has overloads of Text and Store that take this number, and SettingName builds the written name from the key and the number. The present checks reach these names only through GetParameter and SetParameter with a literal, for example "TimeSched7" in the test without a defaults file. The step from a key and a number to a line of the file is therefore not pinned down here.

That step is worth its own checks because its mistakes are quiet. If a number were dropped or shifted by one, a store would still succeed and a read would still return a plausible text, only for the wrong schedule or picture. No message would appear, so the many checks that mSink.messages is empty would not help.

The first weak spot is matching. The file of the look-up test already has MaxMessages beside MaxMessagesLimit and MaxMessagesOld, which shows that a longer key does not match a shorter one when the extra part is letters. A number at the end is the same situation in the form that numbered settings actually have, so I want TimeSched10, the bare TimeSched and TimeSched1 in the same file, in that order.

With the present content of that test, no line has a key that begins with TimeSched, so a look-up of TimeSched1 would say nothing about matching. With the three new lines, TimeSched1 must give "06:00". A matcher that accepted a longer key would stop at the first of them and give "23:00", and one that ignored the number would give "12:00". Each wrong rule has its own visible wrong value, and putting the right line last is what makes this work.

For storing and reading back I prefer to go through whole families instead of picking one number. The comments in SettingKey.h give the ranges: pictures run from 1 to 5, TimeSched and EnableSched from 0 to 7, and AddressSched and the four keys after it from 0 to 3. I put these ranges in one small table, kNumberedFamilies, because both the round trip and the check of the built-in defaults need them. Writing the loops out twice with their own bounds would invite the two to drift apart.

The round trip stores a value that contains the setting's own name. If every number received the same text, a store to the wrong number would go unseen. With "value of TimeSched3" under TimeSched3, any crossing shows up both in the value and in the failure trace. Each value is read back twice, once by key and number and once by GetParameter with the name, so the two routes have to agree.

That test also compares the whole file after all the stores. SetParameter appends a line when there is none, so starting from a single Language line the expected text is simply that line followed by one line per number, in the order of the stores. This catches a store that writes two lines, or one that overwrites an earlier number, even if the reads alone happened to look right.

Names built by SettingName on both sides have one limit: a consistent mistake in the name itself would cancel out. The second new test therefore uses literal file content. It stores TimeSched 1, PictureName 2 and TimeSched 0, and expects "TimeSched1 = 07:30" and "Picture2Name = Fronts" in the places where those lines stood, with "TimeSched0 = 00:15" appended at the end. The lines for TimeSched10, the bare TimeSched, Picture1Name and Picture1File have to stay as they were.

Number 0 deserves that explicit case. It is a valid member of most families, but it is also the value that careless code treats as "no number". If it were dropped, the store would hit the bare TimeSched line and change "12:00" to "00:15", and nothing would be appended. The comparison of the full text shows both effects at once.

When the program folder cannot be written, changes are kept in memory by key name. The existing test stores Language and NewKey there and then checks that the file still equals the stored text. I add a store of TimeSched 2, a read that must give "18:00", and a read of TimeSched 3 with the fallback "unset", which must come back as "unset". The existing comparison of the file comes after these calls, so it also covers the numbered store.

Next comes a number that the settings file lacks. GetParameter's contract gives the order: the settings file first, then a caller's non-empty default, then the defaults file. I use a settings file with only TimeSched2 and a defaults file with numbers 1, 2 and 3. Number 1 gives "06:00" from the defaults file. Number 2 gives "18:00" with or without a fallback, because the settings file has it. Number 3 gives "21:00" without a fallback and "00:00" when that is passed in.

Without a defaults file, the present test asks for TimeSched7 alone among the numbered names. I extend it to every number in the table and compare with BuiltInDefault for the same name, after asserting that a built-in default exists at all. I do not write out the default texts, because that would only copy the program's table into the test, and that copy would need care at every change. What matters here is that every member has a default and that Settings delivers it without a message, in each of the four cases of that test.

The upper end of the families belongs in the same test, since it already shows that TimeSched8 is no key and produces the message. I check a handful of names one past the end, such as Picture6Name and AddressSched4, against BuiltInDefault, which is documented to return none for them. I write these as literals and do not call SettingName with a number outside the family, because its header says nothing about that case. For the same reason I leave out numbers below the first.

No existing expectation changes, and no program code has to move. The extra reads in the test without a defaults file add log lines, but its check on the log only demands at least 5, so it still holds. Everything new follows from the headers' stated contracts and from checks already in place, so I expect these tests to pass with the program as it stands and to fail only if numbers start to be mixed up.

@@ -57,6 +57,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// A family of settings told apart by the number in their names, and the numbers it has.
+struct NumberedFamily {
+    SettingKey key;
+    int first;
+    int last;
+};
+const NumberedFamily kNumberedFamilies[] = {
+    {SettingKey::PictureName, 1, 5},
+    {SettingKey::PictureFile, 1, 5},
+    {SettingKey::TimeSched, 0, 7},
+    {SettingKey::EnableSched, 0, 7},
+    {SettingKey::AddressSched, 0, 3},
+    {SettingKey::EnableDecoding, 0, 3},
+    {SettingKey::EnableAddress, 0, 3},
+    {SettingKey::PasswAddress, 0, 3},
+    {SettingKey::UserAddress, 0, 3},
+};
+
 // A temporary program folder with its own settings file; messages are recorded.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -100,6 +118,9 @@
           "MaxMessagesOld = 1\r\n"
           "MaxMessages = 5000\r\n"
           "MaxMessages = 7\r\n"
+          "TimeSched10 = 23:00\r\n"
+          "TimeSched = 12:00\r\n"
+          "TimeSched1 = 06:00\r\n"
           "Picture1Name\r\n"
           "Picture1Name =   Radar   \r\n"
           "Degree = 12 \xB0" "C\r\n"
@@ -114,6 +135,9 @@
         {"Url", "http://host/a=b"},        // everything after the first "="
         {"MaxMessages", "5000"},           // longer keys that begin with it do not match
         {"MaxMessagesOld", "1"},
+        {"TimeSched1", "06:00"},           // neither a longer number nor the bare name matches
+        {"TimeSched10", "23:00"},
+        {"TimeSched", "12:00"},
         {"Picture1Name", "Radar"},         // a line without "=" is passed over
         {"Degree", "12 \u00B0C"},          // a Latin-1 byte reads as its character
         {"Empty", ""},
@@ -195,6 +219,55 @@
         EXPECT_EQ(mSettings.GetParameter(key), value);
     }
     EXPECT_EQ(GenericUtility::Decript2(mSettings.GetParameter("PasswAddress0")), "se=cret");
+}
+
+// Each number of a family has a line and a value of its own, by number and by name.
+TEST_F(SettingsTest, EveryNumberOfAFamilyKeepsItsOwnValue)
+{
+    std::string expected = "Language = 1\r\n";
+    Write("nimbrix.ini", expected);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        for (int number = family.first; number <= family.last; ++number) {
+            const std::string name = SettingName(family.key, number);
+            Settings::Store(family.key, number, "value of " + name);
+            expected += name + " = value of " + name + "\r\n";
+        }
+    }
+    EXPECT_EQ(Read("nimbrix.ini"), expected);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        for (int number = family.first; number <= family.last; ++number) {
+            const std::string name = SettingName(family.key, number);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Settings::Text(family.key, number), "value of " + name);
+            EXPECT_EQ(mSettings.GetParameter(name), "value of " + name);
+        }
+    }
+    EXPECT_TRUE(mSink.messages.empty());
+}
+
+// A store to one number rewrites that number's line where it stands; 0 is a number like the
+// others, not the bare name.
+TEST_F(SettingsTest, AStoreToOneNumberLeavesTheOthersAlone)
+{
+    Write("nimbrix.ini",
+          "TimeSched10 = 23:00\r\n"
+          "TimeSched = 12:00\r\n"
+          "TimeSched1 = 06:00\r\n"
+          "Picture1Name = Radar\r\n"
+          "Picture1File = radar.gif\r\n"
+          "Picture2Name = Satellite\r\n");
+    Settings::Store(SettingKey::TimeSched, 1, "07:30");
+    Settings::Store(SettingKey::PictureName, 2, "Fronts");
+    Settings::Store(SettingKey::TimeSched, 0, "00:15");
+    EXPECT_EQ(Read("nimbrix.ini"),
+              "TimeSched10 = 23:00\r\n"
+              "TimeSched = 12:00\r\n"
+              "TimeSched1 = 07:30\r\n"
+              "Picture1Name = Radar\r\n"
+              "Picture1File = radar.gif\r\n"
+              "Picture2Name = Fronts\r\n"
+              "TimeSched0 = 00:15\r\n");
+    EXPECT_TRUE(mSink.messages.empty());
 }
 
 TEST_F(SettingsTest, WriteToAMissingOrEmptySettingsFileLoadsTheDefaults)
@@ -293,6 +366,10 @@
     mSettings.SetParameter("NewKey", "x");
     EXPECT_EQ(mSettings.GetParameter("Language"), "0");
     EXPECT_EQ(mSettings.GetParameter("NewKey"), "x");
+    // A numbered key is kept under its own number.
+    Settings::Store(SettingKey::TimeSched, 2, "18:00");
+    EXPECT_EQ(Settings::Text(SettingKey::TimeSched, 2), "18:00");
+    EXPECT_EQ(Settings::Text(SettingKey::TimeSched, 3, "unset"), "unset");
     EXPECT_EQ(mSettings.GetParameter("MaxMessages"), "300");
     EXPECT_EQ(Read("nimbrix.ini"), stored);
     // A folder that cannot be written may hold no settings file: the defaults are read quietly.
@@ -632,6 +709,31 @@
     }
 }
 
+// A number the settings file lacks takes the caller's fallback, else the defaults file's line
+// of the same number.
+TEST_F(SettingsTest, ANumberTheSettingsFileLacksTakesItsOwnDefault)
+{
+    Write("nimbrix.ini", "TimeSched2 = 18:00\r\n");
+    Write("nimbrix.def", "TimeSched1 = 06:00\r\nTimeSched2 = 12:00\r\nTimeSched3 = 21:00\r\n");
+    struct Case {
+        int number;
+        const char* fallback;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "", "06:00"},
+        {2, "", "18:00"},       // the settings file comes first
+        {2, "00:00", "18:00"},
+        {3, "", "21:00"},
+        {3, "00:00", "00:00"},  // the fallback comes before the defaults file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " fallback [" + c.fallback + "]");
+        EXPECT_EQ(Settings::Text(SettingKey::TimeSched, c.number, c.fallback), c.expected);
+    }
+    EXPECT_TRUE(mSink.messages.empty());
+}
+
 // Without the defaults file, whether the settings file is missing, lacks the keys or holds
 // values out of range: each key's built-in default, logged, never a message or a 0 in its place.
 TEST_F(SettingsTest, WithoutTheDefaultsFileEveryKeyTakesItsBuiltInDefault)
@@ -661,6 +763,15 @@
         EXPECT_EQ(mSettings.GetWholeNumber("StationType", 0, 255), 7);
         EXPECT_EQ(mSettings.GetParameter("IcaoIdKeyWMOStation"), "ICAOStations.txt");
         EXPECT_EQ(mSettings.GetParameter("TimeSched7"), "");
+        for (const NumberedFamily& family : kNumberedFamilies) {
+            for (int number = family.first; number <= family.last; ++number) {
+                const std::string name = SettingName(family.key, number);
+                SCOPED_TRACE(name);
+                const auto builtIn = BuiltInDefault(name);
+                ASSERT_TRUE(builtIn.has_value());
+                EXPECT_EQ(Settings::Text(family.key, number), std::string(*builtIn));
+            }
+        }
         EXPECT_TRUE(mSink.messages.empty());
         EXPECT_GE(DiagnosticList().Count(), 5);
     }
@@ -668,6 +779,10 @@
     EXPECT_EQ(mSettings.GetParameter("TimeSched8"), "");
     ASSERT_EQ(mSink.messages.size(), 1u);
     EXPECT_NE(mSink.messages[0].text.find("[TimeSched8]"), std::string::npos);
+    // Nor has any other number past the end of its family.
+    for (const char* name : {"Picture6Name", "Picture6File", "TimeSched8", "EnableSched8",
+                             "AddressSched4", "EnableAddress4", "UserAddress4"})
+        EXPECT_FALSE(BuiltInDefault(name).has_value()) << name;
 }
 
 // Programs starting at once on a folder without settings each copy the defaults: no reader
